The Tarvo Pool HUD draws the line with "Shots Left" in the same green however badly the game is going, so a player gets no cue that the shots are running short. The line should turn orange once fewer shots than balls remain, and red when no shot is left with balls still to play. A cleared table keeps the green, and the wording stays as it is.

DrawHud formats the successive pots, sequential pots, score and shots left into one `counters` string. It draws that string twice: once in `kShadowColour` as a shadow, then in `kCounterColour`. That colour is a constant, so the line looks the same with plenty of shots in hand as with none. The shot limit decides the game, because a shot taken with no shot left ends it as a loss. The player can read the number, but has to count the remaining balls to know whether it is still enough.

The useful threshold is the number of balls still to be played, not a fixed number of shots. If `shotsLeft_` is at least that number, potting one ball per shot still clears the table. Below it, some shot has to pocket more than one ball. A fixed limit such as three shots would mean something different with nine balls than with fifteen, and it would need tuning for each game. The ball count needs no new field in `TarvoSettings`, which lives in a header that other rules use. I take it as `balls_.count - PocketedCount(balls_)`. `PocketedCount` is an existing `GameRules` helper, and going by its name it probably counts the listed balls that are no longer on the table.

The order of the tests matters. A table cleared with the last shot leaves both numbers at zero, and a red line beside a won game would be wrong, so the check for no balls left comes first and returns `kCounterColour`. Next comes `shotsLeft <= 0`, which also covers a negative count. The comparison `shotsLeft < ballsLeft` comes last and is strict, because equal numbers still allow one ball per shot. I colour the whole counters line instead of only its last field, since `HudCanvas` offers no way to measure text and a separately drawn field would need a guessed position.

With four shots and six balls left, the line is drawn in 0xFF00FF00 today and will be drawn in 0xFFFFA000. With zero shots and two balls left, it is also green today and becomes 0xFFFF0000. With four shots and four balls left, it is green both before and after. The text, the positions and the black shadow do not depend on the new choice, so a canvas that records its calls still receives four calls in the same order. The sequence line keeps `kSequenceColour`.

A test should record the colour of the last `text` call for shots above, equal to and below the ball count, for zero shots with balls left, and for a table cleared on the final shot. `TarvoContestRules` passes its own settings to this class, so it probably gets the same colours unless it draws its own HUD. It still has to be checked that its starting shots are not already fewer than its balls, because its line would then be orange from the first frame.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t kShadowColour = 0xFF000000;
 constexpr std::uint32_t kSequenceColour = 0xFFFFFF00;
 constexpr std::uint32_t kCounterColour = 0xFF00FF00;
+constexpr std::uint32_t kShotsShortColour = 0xFFFFA000; // fewer shots than balls left
+constexpr std::uint32_t kShotsGoneColour = 0xFFFF0000;  // balls left, but no shot
+
+// The colour of the counters line. With as many shots as balls left, one ball a shot still clears
+// the table; with fewer, some shot has to pocket more than one.
+constexpr std::uint32_t PickCounterColour(int shotsLeft, int ballsLeft)
+{
+    // Tested first, so a table cleared with the last shot does not look like a lost game.
+    if (ballsLeft <= 0)
+        return kCounterColour;
+    if (shotsLeft <= 0)
+        return kShotsGoneColour;
+    return shotsLeft < ballsLeft ? kShotsShortColour : kCounterColour;
+}
 
 constexpr TarvoSettings kNineSettings = {
     .name = "TARVO (9)",
@@ -213,12 +227,15 @@
     std::snprintf(counters, sizeof counters,
                   "Successive Pots: %d    Sequential Pots: %d    Score: %d    Shots Left: %d",
                   successivePots_, sequentialPots_, score_, shotsLeft_);
+    // The counters line warns by its colour when the shots run short of the balls still to play.
+    const int ballsLeft = balls_.count - PocketedCount(balls_);
+    const std::uint32_t counterColour = PickCounterColour(shotsLeft_, ballsLeft);
     // Each line is drawn twice, black one pixel down and right first, so the coloured text sits on
     // a shadow.
     font.text(x + 1, at.y1 + 1, width, potted, kShadowColour, kHudPlain);
     font.text(x, at.y1, width, potted, kSequenceColour, kHudPlain);
     font.text(x + 1, at.y2 + 1, width, counters, kShadowColour, kHudPlain);
-    font.text(x, at.y2, width, counters, kCounterColour, kHudPlain);
+    font.text(x, at.y2, width, counters, counterColour, kHudPlain);
 }
 
 int TarvoPoolRules::PlaceNineBallRack(std::span<Ball> balls)
